The sweep that refuses each server call of the structure edits takes longer than it needs to. All three batch modes run inside a single test, so a parallel test runner cannot spread them, and each serialisation of the document copies the finished XML once more. The modes should be runnable separately, with every present check kept. The existing test name should stay for the edits made outside a batch.

The present test body ends in a nested loop: for each entry of `edits` it calls `FailEachCall` with `Batch::None`, `Batch::Accepted` and `Batch::Cancelled` in turn. `FailEachCall` itself repeats an edit until a run has no call refused, so the total work is the number of edits, times three modes, times the calls each edit makes. GoogleTest shards by test, and this whole product is one test, so extra cores do not help it.

The batch mode is the natural place to divide the work. The edit table is the same for all three modes, and the comment on `FailEachCall` says that it takes a new document for each run, so one mode should not depend on another having run first. I turn the test body into a fixture member, `FailEachEdit`, which takes the mode, and let three short `TEST_F` cases call it. A value-parameterised suite would also work, but it would change the test's full name and need an instantiation for only three fixed values. Sharing one document between refusals would save more, but it would weaken the isolation that the sweep relies on, so I leave that alone.

`Xml()` is the other cost, and it sits inside the repeated part. It stores the result of `test::XmlOfDocument` in a const local and returns `why.empty() ? xml : why`. Both operands are lvalues, so the conditional expression copies the chosen string, and the const would prevent a move anyway. With two plain return statements on non-const locals, the string is moved out. If the serialiser yields 20,000 characters and leaves `why` empty, the present lines build that text and then copy all 20,000 characters into the return value, whereas the new lines hand over the existing buffer. If `why` holds a message, both forms return that message. This saving is small beside the splitting, but it applies to each serialisation.

The gain in elapsed time depends on the runner. With shards or one process per test, the three modes can overlap, and the longest one sets the limit. In a single sequential process the same edits still run, and the fixture is constructed three times instead of once, which should be minor next to the documents built by the sweep. Anyone who filters on the exact name `ARefusedEditOfTheStructureChangesNothing` now gets the unbatched mode only, while a filter on `FailedStructureEdits.*` still selects all three.

No expectation changes. What has to hold is that `None`, `Accepted` and `Cancelled` each have exactly one test and that each test walks the whole `edits` table. Passing the mode as a parameter to one shared member ensures the second point, because an edit added to the table later reaches all three tests. A failure also names its batch mode in the test name, in addition to the trace message.

@@ -107,10 +107,16 @@
         }
     }
 
+    // Runs FailEachCall on every edit of the structure, in one kind of batch.
+    void FailEachEdit(Batch batch);
+
+    // The document's XML, or why it cannot be had. Runs several times for each refused call, so the
+    // text is moved out, not copied.
     std::string Xml() {
         std::string why;
-        const std::string xml = test::XmlOfDocument(*document, why);
-        return why.empty() ? xml : why;
+        std::string xml = test::XmlOfDocument(*document, why);
+        if (!why.empty()) return why;
+        return xml;
     }
     // A call that raises its failure: status 3, its error in `errorInfo`, when it raised.
     RWStatus Raising(const std::function<void()>& call) { return test::StatusOf(call, errorInfo); }
@@ -151,7 +157,7 @@
 // Group-by levels, datasets and layouts, each edit through the face the host uses (the change of
 // default dataset through the layout's member that answers its failure: the host's setter only
 // reports it).
-TEST_F(FailedStructureEdits, ARefusedEditOfTheStructureChangesNothing) {
+void FailedStructureEdits::FailEachEdit(Batch batch) {
     const auto level = [&](std::size_t depth) { return Levels().at(depth); };
     const auto second = [&] { return document->Layouts()->ItemByIndex(2)->ID(); };
     const auto changeDefault = [&](const std::shared_ptr<server::CReport>& report) {
@@ -207,9 +213,20 @@
          },
          [&] { TwoLayouts(); }},
     };
-    for (const Edit& edit : edits) {
-        for (const Batch batch : {Batch::None, Batch::Accepted, Batch::Cancelled}) FailEachCall(edit, batch);
-    }
+    for (const Edit& edit : edits) FailEachCall(edit, batch);
+}
+
+// One test for each kind of batch, so that a test runner can run them side by side.
+TEST_F(FailedStructureEdits, ARefusedEditOfTheStructureChangesNothing) {
+    FailEachEdit(Batch::None);
+}
+
+TEST_F(FailedStructureEdits, ARefusedEditOfTheStructureChangesNothingInAnAcceptedBatch) {
+    FailEachEdit(Batch::Accepted);
+}
+
+TEST_F(FailedStructureEdits, ARefusedEditOfTheStructureChangesNothingInACancelledBatch) {
+    FailEachEdit(Batch::Cancelled);
 }
 
 }  // namespace
